In the window-message code, the registered receivers and the messages waiting to be updated by `ReplaceMessageById` are tracked separately, and every function that touches a receiver has to keep the two in step by hand. Clearing the waiting messages of one number also walks through the receiver's waiting messages of other numbers, while the shared lock is held. What is tracked for a receiver should begin with its registration and end with it as a whole, and clearing one number should visit only that number's waiting messages. Posting, replacing, removing and their return values must behave as they do today.

The bookkeeping consists of two process-wide containers. `Receivers()` is an `unordered_set` of `QObject*` that says who may be posted to. `Waiting()` is a `std::map` keyed by a tuple of receiver, number and wParam, and it holds the one event per key that `ReplaceMessageById` may still update in place. The receiver therefore appears in both containers, and nothing in the types says that an entry in the second one makes sense only while the first one knows the receiver.

That rule is kept by convention. `Unregister` erases the receiver from the set and must then remember to call `ForgetReplaceable(receiver, nullptr)`. I find no stale entry in the present code, because `ReplaceMessageById` checks `Postable` before it inserts anything. Still, the raw event pointers in `Waiting()` are safe only as long as each function that touches a receiver gets both steps right.

The second weakness is the loop in `ForgetReplaceable`. It starts at `lower_bound({receiver, 0, 0})` and runs until the receiver changes, so it visits every waiting message of that receiver and compares its number with the requested one. The map is already sorted by number within a receiver, so the entries of one number lie next to each other, but the loop makes no use of that. The function also serves two purposes through a nullable `const UINT*`, where null means every number.

This matters because the loop runs under the shared guard. `RemoveMessages` and `ReplaceMessage` both call it while they hold `Lock()`, and posting to any receiver takes the same lock. `ReplaceMessage` exists for bursts of changes, so it is the function most likely to repeat the walk. With a handful of waiting commands the cost is small, but it grows with messages that have nothing to do with the number being replaced.

I make the waiting messages part of the registration. A small `Registration` struct holds a map from number and wParam to the waiting event, and `Receivers()` becomes an `unordered_map` from `QObject*` to `Registration`. The receiver drops out of the key because the outer map already supplies it. An event can then be tracked only under a registered receiver, and erasing the registration drops its waiting entries along with it.

A smaller alternative is to keep both containers and only begin the loop at `{receiver, *message, 0}`. That would shorten the walk, but the two containers would still have to be kept in step by hand, and the nullable parameter would remain. Giving each receiver a lock of its own goes the other way and changes how posting and unregistration exclude each other. That is a much riskier change, and nothing here requires it, so the single lock stays.

Clearing a number becomes `ForgetNumber` on the registration. It erases the range from `lower_bound({message, 0})` to `upper_bound` with the largest `WPARAM`. Both limits are needed because wParam is a full pointer-sized value and zero is a legitimate one: the lower bound includes wParam 0, and the upper bound includes the maximum. When the number has no entries, the two iterators are equal and the erase does nothing.

As an example, take a receiver with waiting messages `WM_USER` for wParam 1, 2 and 3, and a call to `RemoveMessages` for `WM_USER + 1`. Today the loop begins at the receiver's first entry, compares 0x0400 with 0x0401 three times, erases nothing and stops. With the new lookup, both bounds for 0x0401 land on the end of the map, so none of the three entries is visited for comparison in a loop. In both cases the three `WM_USER` entries remain.

The coalescing itself must not move. Suppose `ReplaceMessageById` is called with number `WM_USER`, id 7 and lParam 1, and then again with lParam 2 before delivery. The first call finds no entry, creates the event, records it and posts it. The second call finds the entry, calls `SetLParam(2)` and returns true without posting. That is what happens today with the key of receiver, `WM_USER` and 7, and it is what happens with the key of `WM_USER` and 7 inside the receiver's registration.

`Postable` answers yes or no, and callers that go on to touch waiting messages would then need a second search. I replace it with `FindPostable`, which returns the registration or null. The conditions are the same: a non-null receiver, a number no larger than `kLargestMessage`, and a registered receiver. `PostMessage` needs only the null test, while `RemoveMessages`, `ReplaceMessage` and `ReplaceMessageById` use the returned pointer.

Holding that pointer across `removePostedEvents` needs some care, because deleting a replaceable event runs a destructor that calls `ForgetReplaceableMessage`, and so probably re-enters `Forget` on the same thread. `Forget` erases only from the inner map and leaves the registration in place, so the pointer stays valid. `ForgetNumber` takes its iterators only after `removePostedEvents` has returned, so no iterator is held across those deletions. Registering another receiver does not disturb the pointer either, since `unordered_map` keeps its elements in place when it rehashes, and the guard excludes other threads anyway.

`Forget` itself now has two steps: it looks up the registration of `ReplaceableFor()` and then the message within it. If the receiver has already been unregistered, there is no registration and it returns. I keep the `it->second == event` comparison. A receiver could unregister and register again while an old event is still alive, and a newer event could then be waiting under the same number and wParam. The old event must not remove the newer one's entry.

`Register` uses `try_emplace`, so registering a receiver twice leaves an existing registration and its waiting messages untouched, just as inserting twice into the set does today. Assigning a fresh `Registration` would be wrong, because it would forget events that are still queued, and the next replacement would then post a second one. `try_emplace` is C++17, which this code probably already requires, since `CWinMsg::Open` returns a `std::optional`.

Tests should pin down the behaviour rather than the containers. One case keeps replaceable messages of two numbers waiting, removes one number, and checks that the other is still updated in place and arrives once with the latest lParam. Another uses wParam 0 and the largest `WPARAM` under the removed number, so that both ends of the range are covered. A third registers the receiver again while a message waits and checks that a replacement still leaves a single delivery. Callers such as the `WM_COMMAND` replacement in `CDataInfo` need no change, because no public signature changes.

@@ -4,10 +4,11 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,59 +23,61 @@
 }
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-std::unordered_set<QObject*>& Receivers() {
-    static auto* receivers = new std::unordered_set<QObject*>;
+// What is kept for a receiver from Register until Unregister.
+struct Registration {
+    // For each number and wParam posted with ReplaceMessageById: the one message of them still
+    // waiting in the queue, which a replacement updates in place, so a burst leaves one queued
+    // event, not one per replacement.
+    using MessageKey = std::pair<UINT, WPARAM>;
+    std::map<MessageKey, CMessageEvent*> waiting;
+
+    // Forgets the waiting messages of this number, whatever their wParam.
+    void ForgetNumber(UINT message) {
+        const auto first = waiting.lower_bound({message, 0});
+        const auto last = waiting.upper_bound({message, std::numeric_limits<WPARAM>::max()});
+        waiting.erase(first, last);
+    }
+};
+
+std::unordered_map<QObject*, Registration>& Receivers() {
+    static auto* receivers = new std::unordered_map<QObject*, Registration>;
     return *receivers;
 }
 
-// For each receiver, number and wParam posted with ReplaceMessageById: the one message of
-// them still waiting in the queue, which a replacement updates in place, so a burst leaves one
-// queued event, not one per replacement.
-using ReplaceableKey = std::tuple<QObject*, UINT, WPARAM>;
-std::map<ReplaceableKey, CMessageEvent*>& Waiting() {
-    static auto* waiting = new std::map<ReplaceableKey, CMessageEvent*>;
-    return *waiting;
-}
-
 void Forget(const CMessageEvent* event) {
-    auto& waiting = Waiting();
-    const auto it = waiting.find({event->ReplaceableFor(), event->Message(), event->WParam()});
+    auto& receivers = Receivers();
+    const auto receiver = receivers.find(event->ReplaceableFor());
+    if (receiver == receivers.end()) {
+        return;
+    }
+    auto& waiting = receiver->second.waiting;
+    const auto it = waiting.find({event->Message(), event->WParam()});
     if (it != waiting.end() && it->second == event) {
         waiting.erase(it);
     }
 }
 
-// Forgets the replaceable messages of a receiver (every number when message is null).
-void ForgetReplaceable(QObject* receiver, const UINT* message) {
-    auto& waiting = Waiting();
-    for (auto it = waiting.lower_bound({receiver, 0, 0}); it != waiting.end();) {
-        if (std::get<0>(it->first) != receiver) {
-            break;
-        }
-        if (message == nullptr || std::get<1>(it->first) == *message) {
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
+// The receiver's registration; null when a message of this number cannot be posted to it.
+Registration* FindPostable(QObject* receiver, UINT message) {
+    if (receiver == nullptr || message > CMessageEvent::kLargestMessage) {
+        return nullptr;
     }
-}
-
-bool Postable(QObject* receiver, UINT message) {
-    return receiver != nullptr && message <= CMessageEvent::kLargestMessage &&
-           Receivers().count(receiver) != 0;
+    auto& receivers = Receivers();
+    const auto it = receivers.find(receiver);
+    return it != receivers.end() ? &it->second : nullptr;
 }
 
 } // namespace
 
 void CWinMsg::Register(QObject* receiver) {
     const Guard guard(Lock());
-    Receivers().insert(receiver);
+    Receivers().try_emplace(receiver);
 }
 
 void CWinMsg::Unregister(QObject* receiver) {
     const Guard guard(Lock());
+    // Its waiting replaceable messages are forgotten with the registration.
     Receivers().erase(receiver);
-    ForgetReplaceable(receiver, nullptr);
 }
 
 bool CWinMsg::IsRegistered(QObject* receiver) {
@@ -84,7 +87,7 @@
 
 bool CWinMsg::PostMessage(QObject* receiver, UINT message, WPARAM wParam, LPARAM lParam) {
     const Guard guard(Lock());
-    if (!Postable(receiver, message)) {
+    if (FindPostable(receiver, message) == nullptr) {
         return false;
     }
     QCoreApplication::postEvent(receiver, new CMessageEvent(message, wParam, lParam));
@@ -93,37 +96,40 @@
 
 void CWinMsg::RemoveMessages(QObject* receiver, UINT message) {
     const Guard guard(Lock());
-    if (Postable(receiver, message)) {
+    auto* registration = FindPostable(receiver, message);
+    if (registration != nullptr) {
         QCoreApplication::removePostedEvents(receiver, CMessageEvent::TypeOf(message));
-        ForgetReplaceable(receiver, &message);
+        registration->ForgetNumber(message);
     }
 }
 
 bool CWinMsg::ReplaceMessage(QObject* receiver, UINT message, WPARAM wParam, LPARAM lParam) {
     const Guard guard(Lock());
-    if (!Postable(receiver, message)) {
+    auto* registration = FindPostable(receiver, message);
+    if (registration == nullptr) {
         return false;
     }
     QCoreApplication::removePostedEvents(receiver, CMessageEvent::TypeOf(message));
-    ForgetReplaceable(receiver, &message);
+    registration->ForgetNumber(message);
     QCoreApplication::postEvent(receiver, new CMessageEvent(message, wParam, lParam));
     return true;
 }
 
 bool CWinMsg::ReplaceMessageById(QObject* receiver, UINT message, WPARAM id, LPARAM lParam) {
     const Guard guard(Lock());
-    if (!Postable(receiver, message)) {
+    auto* registration = FindPostable(receiver, message);
+    if (registration == nullptr) {
         return false;
     }
-    auto& waiting = Waiting();
-    const auto found = waiting.find({receiver, message, id});
+    auto& waiting = registration->waiting;
+    const auto found = waiting.find({message, id});
     if (found != waiting.end()) {
         found->second->SetLParam(lParam);
         return true;
     }
     auto* event = new CMessageEvent(message, id, lParam);
     event->MakeReplaceable(receiver);
-    waiting.emplace(ReplaceableKey{receiver, message, id}, event);
+    waiting.emplace(Registration::MessageKey{message, id}, event);
     QCoreApplication::postEvent(receiver, event);
     return true;
 }
